On processors with AVX2, resamplePicture gives up its vector path for the rest of a row as soon as one group of eight pixels needs a texel beyond the picture's edge. A turned picture's row usually starts outside the picture, so the whole row falls back to the slow loop, and a picture one texel wide or high gains nothing at all. Full groups of eight that touch or lie past the edge should be sampled at vector speed too, for both PictureExtend modes, with exactly the same pixels as today.

sampleEight works on eight pixels at once, but only when all the texels they need lie inside the picture. It builds an `outside` mask from the texel columns `i` and rows `j`, and it returns false if any lane has a negative index, a column above `picture.width - 2` or a row above `picture.height - 2`. The caller treats false as a reason to `break` out of the vector loop. Nothing in that loop starts again further along the row, so one bad lane costs the row all of its remaining groups.

That is harmless when the edge lies at the right end of the row, because little is left to do there. It is expensive when the edge comes first. A picture drawn turned into a picture of its own bounding box has empty corners, so many target rows begin outside the source, enter it and leave it again. For such a row the first group fails at `x` equal to 0, and the interior pixels that the vector code is meant for go through the plain loop.

A concrete row shows it. Take a 64 by 64 picture, a target 64 pixels wide, and a map with `a` and `d` equal to 1 and `e` equal to -2. On target row 10 the first group has texel columns -2 to 5. Two of them are negative, so sampleEight returns false and all 64 pixels are left to the plain loop. Yet the groups starting at `x` 8, 16 and so on up to 56 cover columns 6 to 61, which all satisfy the interior test.

Two more cases follow from the same comparisons. Under the identity map, row 63 of that picture has `j` equal to 63, which is above 62, so the entire row fails although it only needs one row of texels below the edge. And for a picture one texel wide, `picture.width - 2` is -1, so each lane is either negative or greater than -1. No group can pass, and a narrow strip stretched over a large area never reaches the vector code.

The smallest remedy would be to keep the boolean result and let the caller do eight plain pixels before trying the next group. That recovers the interior, but the edge groups stay slow, and the one-texel picture still gains nothing. It also puts a second copy of the plain pixel code in the loop, or forces a restructuring of it. I prefer to make sampleEight able to finish any group it is given. The caller then has no failure to handle, and sampleEight can return void.

The weighting needs no change for this. weighChannels only takes four vectors of texels and the weights, and the weights come from the low bits of the sample position wherever the texels lie. Only the fetching differs at the edge. I therefore keep the existing gathers for interior groups and choose another way to fill the four vectors when the `outside` mask is not empty. A small struct, TexelBlock, carries the four vectors from whichever gather ran to the shared weighting.

For PictureExtend::Pad, a sample beyond the edge reads the nearest edge texel. The left and right columns have to be clamped separately, and so do the upper and lower rows. Clamping only `i` and then adding 1 would be wrong: at column -1 it would give columns 0 and 1, where the right answer is column 0 twice. It would also read past the last column on the other side. gatherPadded therefore clamps `i` and `i + 1` to `picture.width - 1`, and does likewise with `j` and `j + 1` against `picture.height - 1`.

For PictureExtend::None, a texel beyond the edge counts as transparent, which is a zero word. AVX2 has a masked gather that takes its result from a source vector wherever the mask is clear, and it does not access memory for those lanes. gatherInside gives it a zero source and a mask that combines the column test and the row test of each texel. The byte offsets computed for masked lanes may be meaningless, but they are never followed, so no clamping is needed to keep the reads inside the picture.

Returning to the shifted row, the new lines sample the first group in vectors as well. With None, lane 0 needs columns -2 and -1, so both its texels are zero and the pixel is transparent. Lane 1 needs columns -1 and 0, but its horizontal weight is 0, so it is transparent too. Lanes 2 to 7 take columns 0 to 5. With Pad, lanes 0 and 1 both give the texel of column 0. The seven groups that follow take the interior gathers, so the whole row of 64 is done in vectors.

A fractional position checks the blending at the edge. Suppose an opaque white texel in column 0 lies half a texel to the right of the sample, with rows that hold the same value. With None, the left texel is 0 and both horizontal weights are 64, so the first weighting gives 255 times 64, or 16320. The second multiplies by weights that sum to 128 and shifts down by 14, which gives 127 after rounding down. With Pad both texels are 255, and the result stays 255.

Many None groups in the empty corners touch no texel at all. For these, gatherInside looks at whether any lane has a usable column together with a usable row, and it returns false if there is none. sampleEight then stores eight zero words and returns, since weighting four transparent texels gives zero anyway. This saves the gathers and multiplications just where a turned picture has most of its empty area. Pad has no such case, because clamping always finds a texel.

The integer ranges need a look, because far-out groups now go through the arithmetic. The row loop is entered only when `fits32` holds for the first and last sample positions, so every position in a full group is below 2^30 in magnitude. Adding 1 to a texel index that comes from such a position cannot overflow. The gathers still use 32-bit byte offsets, as the interior path does, and I leave that scheme alone. I also leave groups of fewer than eight pixels at the end of a row out of the vector loop.

The helpers need the same `target("avx2")` attribute as sampleEight, because the intrinsics are only usable in functions built for that instruction set. A lambda inside sampleEight would be shorter, but GCC does not reliably pass the attribute on to a lambda, so I write plain functions as weighChannels already does. The block is passed by reference, which avoids returning a struct of wide vectors by value. The comment on sampleEight has to change as well, since it promises a false result at the edge.

The header says that both kernels give the same pixels, and that is the property to pin down. The tests already call resamplePicture with ResampleKernel::Fastest and ResampleKernel::Portable on the same map, so that comparison is the natural place for more cases. I would want rows that enter and leave the picture, a target wholly outside it, and pictures one texel wide and one texel high, each with Pad and None at fractional offsets. The targets must be at least eight pixels wide, because narrower ones never reach sampleEight.

@@ -49,6 +49,22 @@
 }
 
 bool fits32(std::int64_t v) { return v > -(std::int64_t{1} << 30) && v < (std::int64_t{1} << 30); }
+
+// The texels around eight samples: top left, top right, bottom left and bottom right of each.
+struct TexelBlock {
+  __m256i tl, tr, bl, br;
+};
+
+// Each lane of v held between 0 and last.
+__attribute__((target("avx2"))) inline __m256i clampLanes(__m256i v, int last) {
+  return _mm256_min_epi32(_mm256_max_epi32(v, _mm256_setzero_si256()), _mm256_set1_epi32(last));
+}
+
+// All bits set in the lanes of v that lie between 0 and last, none in the others.
+__attribute__((target("avx2"))) inline __m256i lanesWithin(__m256i v, int last) {
+  return _mm256_andnot_si256(_mm256_cmpgt_epi32(v, _mm256_set1_epi32(last)),
+                             _mm256_cmpgt_epi32(v, _mm256_set1_epi32(-1)));
+}
 
 // Two channels of eight pixels (in the low bytes of each 16-bit slot of tl, tr, bl, br), weighted as bilinear()
 // weighs them; the result holds them in 16-bit slots, pixel order kept.
@@ -65,11 +81,54 @@
   return _mm256_packus_epi32(low, high);
 }
 
-// Eight pixels from (s, t) on, (du, dv) apart, when all their texels lie inside the picture: the arithmetic of
-// bilinear() in 16-bit slots (first weighting) and pairs multiplied and added (second). Returns false, writing
-// nothing, when one of them reaches the edge.
-__attribute__((target("avx2"))) bool sampleEight(const ArgbPixels& picture, std::int32_t s, std::int32_t t,
-                                                 std::int32_t du, std::int32_t dv, std::uint32_t* out) {
+// The texels around the samples at columns i and rows j, those beyond the edge read as the nearest edge texel
+// (PictureExtend::Pad).
+__attribute__((target("avx2"))) inline void gatherPadded(const ArgbPixels& picture, __m256i i, __m256i j,
+                                                         TexelBlock& texels) {
+  const __m256i one = _mm256_set1_epi32(1);
+  const __m256i stride = _mm256_set1_epi32(picture.stride);
+  const int lastColumn = picture.width - 1, lastRow = picture.height - 1;
+  const __m256i left = _mm256_slli_epi32(clampLanes(i, lastColumn), 2);
+  const __m256i right = _mm256_slli_epi32(clampLanes(_mm256_add_epi32(i, one), lastColumn), 2);
+  const __m256i upper = _mm256_mullo_epi32(clampLanes(j, lastRow), stride);
+  const __m256i lower = _mm256_mullo_epi32(clampLanes(_mm256_add_epi32(j, one), lastRow), stride);
+  const auto* base = reinterpret_cast<const int*>(picture.data);
+  texels.tl = _mm256_i32gather_epi32(base, _mm256_add_epi32(upper, left), 1);
+  texels.tr = _mm256_i32gather_epi32(base, _mm256_add_epi32(upper, right), 1);
+  texels.bl = _mm256_i32gather_epi32(base, _mm256_add_epi32(lower, left), 1);
+  texels.br = _mm256_i32gather_epi32(base, _mm256_add_epi32(lower, right), 1);
+}
+
+// The same with the texels beyond the edge transparent and their memory left alone (PictureExtend::None). Returns
+// false, gathering nothing, when no texel lies inside the picture.
+__attribute__((target("avx2"))) inline bool gatherInside(const ArgbPixels& picture, __m256i i, __m256i j,
+                                                         TexelBlock& texels) {
+  const __m256i one = _mm256_set1_epi32(1);
+  const __m256i i1 = _mm256_add_epi32(i, one), j1 = _mm256_add_epi32(j, one);
+  const __m256i leftIn = lanesWithin(i, picture.width - 1), rightIn = lanesWithin(i1, picture.width - 1);
+  const __m256i upperIn = lanesWithin(j, picture.height - 1), lowerIn = lanesWithin(j1, picture.height - 1);
+  if (_mm256_testz_si256(_mm256_or_si256(leftIn, rightIn), _mm256_or_si256(upperIn, lowerIn))) return false;
+  const __m256i stride = _mm256_set1_epi32(picture.stride);
+  const __m256i left = _mm256_slli_epi32(i, 2), right = _mm256_slli_epi32(i1, 2);
+  const __m256i upper = _mm256_mullo_epi32(j, stride), lower = _mm256_mullo_epi32(j1, stride);
+  const __m256i clear = _mm256_setzero_si256();
+  const auto* base = reinterpret_cast<const int*>(picture.data);
+  texels.tl = _mm256_mask_i32gather_epi32(clear, base, _mm256_add_epi32(upper, left),
+                                          _mm256_and_si256(upperIn, leftIn), 1);
+  texels.tr = _mm256_mask_i32gather_epi32(clear, base, _mm256_add_epi32(upper, right),
+                                          _mm256_and_si256(upperIn, rightIn), 1);
+  texels.bl = _mm256_mask_i32gather_epi32(clear, base, _mm256_add_epi32(lower, left),
+                                          _mm256_and_si256(lowerIn, leftIn), 1);
+  texels.br = _mm256_mask_i32gather_epi32(clear, base, _mm256_add_epi32(lower, right),
+                                          _mm256_and_si256(lowerIn, rightIn), 1);
+  return true;
+}
+
+// Eight pixels from (s, t) on, (du, dv) apart: the arithmetic of bilinear() in 16-bit slots (first weighting) and
+// pairs multiplied and added (second). Texels beyond the picture's edge read as extend says.
+__attribute__((target("avx2"))) void sampleEight(const ArgbPixels& picture, PictureExtend extend, std::int32_t s,
+                                                 std::int32_t t, std::int32_t du, std::int32_t dv,
+                                                 std::uint32_t* out) {
   const __m256i lane = _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7);
   const __m256i sv = _mm256_add_epi32(_mm256_set1_epi32(s), _mm256_mullo_epi32(lane, _mm256_set1_epi32(du)));
   const __m256i tv = _mm256_add_epi32(_mm256_set1_epi32(t), _mm256_mullo_epi32(lane, _mm256_set1_epi32(dv)));
@@ -79,17 +138,24 @@
       _mm256_or_si256(_mm256_cmpgt_epi32(_mm256_setzero_si256(), i), _mm256_cmpgt_epi32(_mm256_setzero_si256(), j)),
       _mm256_or_si256(_mm256_cmpgt_epi32(i, _mm256_set1_epi32(picture.width - 2)),
                       _mm256_cmpgt_epi32(j, _mm256_set1_epi32(picture.height - 2))));
-  if (!_mm256_testz_si256(outside, outside)) return false;
-  const __m256i offset =
-      _mm256_add_epi32(_mm256_mullo_epi32(j, _mm256_set1_epi32(picture.stride)), _mm256_slli_epi32(i, 2));
-  const auto* row = reinterpret_cast<const int*>(picture.data);
-  const auto* rowRight = reinterpret_cast<const int*>(picture.data + 4);
-  const auto* next = reinterpret_cast<const int*>(picture.data + picture.stride);
-  const auto* nextRight = reinterpret_cast<const int*>(picture.data + picture.stride + 4);
-  const __m256i tl = _mm256_i32gather_epi32(row, offset, 1);
-  const __m256i tr = _mm256_i32gather_epi32(rowRight, offset, 1);
-  const __m256i bl = _mm256_i32gather_epi32(next, offset, 1);
-  const __m256i br = _mm256_i32gather_epi32(nextRight, offset, 1);
+  TexelBlock texels;
+  if (_mm256_testz_si256(outside, outside)) {
+    const __m256i offset =
+        _mm256_add_epi32(_mm256_mullo_epi32(j, _mm256_set1_epi32(picture.stride)), _mm256_slli_epi32(i, 2));
+    const auto* row = reinterpret_cast<const int*>(picture.data);
+    const auto* rowRight = reinterpret_cast<const int*>(picture.data + 4);
+    const auto* next = reinterpret_cast<const int*>(picture.data + picture.stride);
+    const auto* nextRight = reinterpret_cast<const int*>(picture.data + picture.stride + 4);
+    texels.tl = _mm256_i32gather_epi32(row, offset, 1);
+    texels.tr = _mm256_i32gather_epi32(rowRight, offset, 1);
+    texels.bl = _mm256_i32gather_epi32(next, offset, 1);
+    texels.br = _mm256_i32gather_epi32(nextRight, offset, 1);
+  } else if (extend == PictureExtend::Pad) {
+    gatherPadded(picture, i, j, texels);
+  } else if (!gatherInside(picture, i, j, texels)) {
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out), _mm256_setzero_si256());
+    return;
+  }
 
   const __m256i pairMask = _mm256_set1_epi32(0x00FF00FF);
   const __m256i wx = _mm256_and_si256(_mm256_srai_epi32(sv, kWeightShift), _mm256_set1_epi32(0x7F));
@@ -102,11 +168,12 @@
   const __m256i wyLow = _mm256_unpacklo_epi32(wyPair, wyPair);
   const __m256i wyHigh = _mm256_unpackhi_epi32(wyPair, wyPair);
 
-  const __m256i blueRed = weighChannels(tl, tr, bl, br, pairMask, ix2, wx2, wyLow, wyHigh);
-  const __m256i greenAlpha = weighChannels(_mm256_srli_epi32(tl, 8), _mm256_srli_epi32(tr, 8), _mm256_srli_epi32(bl, 8),
-                                           _mm256_srli_epi32(br, 8), pairMask, ix2, wx2, wyLow, wyHigh);
+  const __m256i blueRed =
+      weighChannels(texels.tl, texels.tr, texels.bl, texels.br, pairMask, ix2, wx2, wyLow, wyHigh);
+  const __m256i greenAlpha =
+      weighChannels(_mm256_srli_epi32(texels.tl, 8), _mm256_srli_epi32(texels.tr, 8), _mm256_srli_epi32(texels.bl, 8),
+                    _mm256_srli_epi32(texels.br, 8), pairMask, ix2, wx2, wyLow, wyHigh);
   _mm256_storeu_si256(reinterpret_cast<__m256i*>(out), _mm256_or_si256(blueRed, _mm256_slli_epi16(greenAlpha, 8)));
-  return true;
 }
 #endif
 
@@ -164,10 +231,8 @@
     const std::int64_t last = target.width - 1;
     if (wide && fits32(s) && fits32(t) && fits32(s + last * du) && fits32(t + last * dv)) {
       for (; x + 8 <= target.width; x += 8, s += 8 * du, t += 8 * dv) {
-        if (!sampleEight(picture, static_cast<std::int32_t>(s), static_cast<std::int32_t>(t),
-                         static_cast<std::int32_t>(du), static_cast<std::int32_t>(dv), out + x)) {
-          break;
-        }
+        sampleEight(picture, extend, static_cast<std::int32_t>(s), static_cast<std::int32_t>(t),
+                    static_cast<std::int32_t>(du), static_cast<std::int32_t>(dv), out + x);
       }
     }
 #endif
